The invisible-group tests check grouped inputs only against texts and kinds written by hand in each case. The code without groups is never parsed beside them. A group that changes how a parameter's pattern, a type or the generics is read can therefore pass unnoticed.

Check the accepted function items, the types that are one type, the grouped identifier pattern and the labelled expressions against their plain form too. For the first three, both forms must give the same parts. For labelled expressions, both must parse and cover their whole input. Keep the existing expectations.

These tests exist to show that the parser reads through an invisible group as if the group were not there. The most direct statement of that is a comparison: parse the input with its groups, parse the same code without them, and require the same reading. The present lines don't make this comparison. They set the grouped result against strings and kinds that somebody wrote into each case.

The gap is clearest at the end of the function-item test. Those lines compare the where clause with the case's text, check that there is a body, check whether the body is a group, and check that it ends the stream. `sig.generics` is not among the things they check. Neither are the kind of a parameter's pattern, the kind of its type, or `is_receiver`. If a grouped type were read as `TypeKind::kGroup` instead of `kPath`, its range would still print the same text, so a check on text alone could not tell the two apart.

Take `fn f<«'a»>(x: &«'a» str) -> &«'a» str {}`. With groups, `<` is token 2 and the generics cover tokens 2 to 7, because the group adds an open and a close token around the lifetime. Without groups they cover tokens 2 to 5. Today neither range is looked at here. With the new lines, both ranges are printed and both must give `< 'a >`, so generics that stop short or lose the lifetime make the test fail.

This example also shows why the comparison can't use token indexes. Each group shifts every token after it, so equal items have unequal ranges. I compare printed text instead, since the printer writes a group as its contents. Where a part is just present or absent, such as `ref_token` and `mut_token`, I compare whether each side is `kNoToken`. The identifier itself is compared through `token_text`.

The alternative is to give each case more expected fields: generics, pattern kinds, type kinds and so on. That makes every case longer, and each new value is one more thing to write by hand and get wrong. Deriving the plain input from the grouped one costs the cases nothing, and any case added later is covered without extra work. The hand-written expectations stay, because two parses that are wrong in the same way would still agree with each other.

Getting the plain input is simple. The marks `«` and `»` are two bytes each in UTF-8, and `lex_grouped` already recognises them by comparing two bytes at a time. `plain_form` does the same but drops them instead of turning them into group tokens. The result goes to `lex_indexed`, which sets each token's span to its index just as `lex_grouped` does, but has no notion of marks at all.

Dropping the marks could only change the meaning if it joined two tokens. In inputs such as `&««'a»» ««str»»` there is a blank between neighbouring fragments, so the lifetime and the type stay separate. What can change is the joint flag of a punct. `««Option<«Vec<u8>»>»»` becomes `Option<Vec<u8>>`, where the first closing `>` is now directly followed by another one.

For that reason the type helper compares the argument texts and not the text of the whole type. The whole type would print its two closing angle brackets with a blank between them in one form and without it in the other, a difference that has nothing to do with parsing. The single argument prints as `Vec < u8 >` either way, because the joint flag of its last token only matters when another token follows within the printed range.

The type test also contains inputs that are not one type, with `TypeKind::kGroup` as the expected kind. The syntax tree describes that kind as an invisible group whose contents are not one type, so no plain type exists to compare it with. The test returns before the comparison for those, after its existing checks on kind, range and arguments have run. For the other types it requires the plain input to parse and then compares kind, the angle-argument flag and the arguments.

For parameters, the receiver needs care. `Param` fills `pattern` and `type` for typed parameters only, so comparing them on `&'a self` would say nothing useful. I require `is_receiver` to agree first and skip the rest when it is set. The number of parameters is asserted before the loop, so that a missing parameter is reported as such and not as an out-of-range access. The output type is optional, so its presence is asserted before its contents are compared.

The pattern helper stops after the kind for anything but an identifier pattern, since the remaining fields are documented for `kIdent` only. For `««ref mut x»»` the grouped stream has `ref`, `mut` and `x` at indexes 2, 3 and 4, while the plain `ref mut x` has them at 0, 1 and 2. The present checks already find the three tokens in the grouped stream. The added comparison says that the plain form gives the same `ident_range` text, the same presence of both keywords and the same name.

The expression test currently asks only whether the parse succeeds. I run each input in both forms and also check that the range starts at token 0 and ends at the end of the stream, which is what parsing exactly one expression promises. I don't compare the expression kinds. For `'a: «{ 1 }»` the syntax tree has both `kBlock` and `kGroup`, and which of them a labelled grouped block reports is a question I would have to check first; this test is about labels and loop control being accepted.

In that loop, a failed parse keeps its `EXPECT_TRUE` and moves on to the next form. Turning it into an assertion would end the test at the first failure and hide the later inputs, which the present loop does report. In the other tests an assertion on the plain parse is right, because nothing useful can be compared without it.

A failure should say which side broke. Messages about the plain parse print the plain text, comparisons in the function test print the grouped input, and the loop over parameters adds the parameter's text as a trace, because the helpers don't know which parameter they were called for. The only new include is `<string_view>`, for the argument of `plain_form`. The parser itself needs no change: these checks state what its syntax tree already documents.

@@ -1,8 +1,10 @@
 // Invisible groups, as a function written by macro_rules! reaches a proc
 // macro: one around every substituted fragment. `«` and `»` mark them. The
 // parser reads through them where the language does and keeps them in the
-// ranges it reports, so what is copied keeps its group.
+// ranges it reports, so what is copied keeps its group. `plain_form` drops the
+// marks, for the tests that parse the same code both ways.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax_test_util.h"
@@ -12,6 +14,46 @@
 
 using testing::lex_grouped;
 using testing::text;
+
+// `input` without its `«` and `»`: the same code as written by hand.
+std::string plain_form(std::string_view input) {
+  std::string out;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input.compare(i, 2, "«") == 0 || input.compare(i, 2, "»") == 0) {
+      ++i;
+    } else {
+      out += input[i];
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> arg_texts(const TokenStream& s, const Type& t) {
+  std::vector<std::string> out;
+  for (TokenRange a : t.last_segment_args) out.push_back(text(s, a));
+  return out;
+}
+
+// `grouped`, read from `s`, is the type that `plain`, read from `ps`, is.
+// Groups shift token indexes, so the parts are compared as text.
+void expect_same_type(const TokenStream& s, const Type& grouped, const TokenStream& ps,
+                      const Type& plain) {
+  EXPECT_EQ(grouped.kind, plain.kind);
+  EXPECT_EQ(grouped.last_segment_has_angle_args, plain.last_segment_has_angle_args);
+  EXPECT_EQ(arg_texts(s, grouped), arg_texts(ps, plain));
+}
+
+// The same for patterns; only identifier patterns have parts.
+void expect_same_pattern(const TokenStream& s, const Pattern& grouped, const TokenStream& ps,
+                         const Pattern& plain) {
+  ASSERT_EQ(grouped.kind, plain.kind);
+  if (plain.kind != PatternKind::kIdent) return;
+  EXPECT_EQ(text(s, grouped.ident_range), text(ps, plain.ident_range));
+  EXPECT_EQ(grouped.ref_token == kNoToken, plain.ref_token == kNoToken);
+  EXPECT_EQ(grouped.mut_token == kNoToken, plain.mut_token == kNoToken);
+  EXPECT_EQ(testing::token_text(s, grouped.ident_token),
+            testing::token_text(ps, plain.ident_token));
+}
 
 // Whether tokens [r.begin, r.end) are exactly one invisible group.
 bool is_one_group(const TokenStream& s, TokenRange r) {
@@ -50,6 +92,30 @@
   ASSERT_NE(f.body_token, kNoToken);
   EXPECT_EQ(s[f.body_token].is_open(Delimiter::kNone), c.body_is_group) << c.input;
   EXPECT_EQ(s.tree_end(f.body_token), s.size()) << c.input;
+
+  // The same item without groups is read the same way.
+  const std::string written = plain_form(c.input);
+  TokenStream ps = testing::lex_indexed(written);
+  auto pr = parse_fn_item(ps);
+  ASSERT_TRUE(pr.ok()) << written << ": " << pr.error().message;
+  const FnItem& pf = pr.value();
+  EXPECT_EQ(text(s, f.vis), text(ps, pf.vis)) << c.input;
+  EXPECT_EQ(text(s, f.sig.generics), text(ps, pf.sig.generics)) << c.input;
+  EXPECT_EQ(text(s, f.sig.output), text(ps, pf.sig.output)) << c.input;
+  EXPECT_EQ(text(s, f.sig.where_clause), text(ps, pf.sig.where_clause)) << c.input;
+  ASSERT_EQ(f.sig.params.size(), pf.sig.params.size()) << c.input;
+  for (size_t i = 0; i < f.sig.params.size(); ++i) {
+    const Param& p = f.sig.params[i];
+    const Param& pp = pf.sig.params[i];
+    SCOPED_TRACE(text(s, p.range));
+    EXPECT_EQ(text(s, p.range), text(ps, pp.range)) << c.input;
+    ASSERT_EQ(p.is_receiver, pp.is_receiver) << c.input;
+    if (p.is_receiver) continue;
+    expect_same_pattern(s, p.pattern, ps, pp.pattern);
+    expect_same_type(s, p.type, ps, pp.type);
+  }
+  ASSERT_EQ(f.sig.output_type.has_value(), pf.sig.output_type.has_value()) << c.input;
+  if (f.sig.output_type) expect_same_type(s, *f.sig.output_type, ps, *pf.sig.output_type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,11 +181,17 @@
   EXPECT_EQ(r.value().kind, c.kind) << c.input;
   EXPECT_EQ(r.value().range.begin, 0u) << c.input;
   EXPECT_EQ(r.value().range.end, s.size()) << c.input;
-  std::vector<std::string> args;
-  for (TokenRange a : r.value().last_segment_args) args.push_back(text(s, a));
   std::vector<std::string> expected;
   for (const char* a : c.args) expected.push_back(testing::norm(a));
-  EXPECT_EQ(args, expected) << c.input;
+  EXPECT_EQ(arg_texts(s, r.value()), expected) << c.input;
+
+  // A group that is not one type has no plain form to compare with.
+  if (c.kind == TypeKind::kGroup) return;
+  const std::string written = plain_form(c.input);
+  TokenStream ps = testing::lex_indexed(written);
+  auto pr = parse_type(ps, whole(ps));
+  ASSERT_TRUE(pr.ok()) << written << ": " << pr.error().message;
+  expect_same_type(s, r.value(), ps, pr.value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +220,11 @@
   EXPECT_TRUE(s[p.ref_token].is_ident("ref"));
   EXPECT_TRUE(s[p.mut_token].is_ident("mut"));
   EXPECT_TRUE(s[p.ident_token].is_ident("x"));
+
+  TokenStream ps = testing::lex_indexed("ref mut x");
+  auto pr = parse_pattern(ps, whole(ps));
+  ASSERT_TRUE(pr.ok()) << pr.error().message;
+  expect_same_pattern(s, p, ps, pr.value());
 }
 
 TEST(GroupedPatternTest, RangeAfterAGroupIsOnePattern) {
@@ -161,9 +238,14 @@
 TEST(GroupedExprTest, LabelsAndLoopControlTakeAGroupedLifetime) {
   for (const char* input :
        {"«'a»: loop { break «'a»; }", "«'a»: { continue «'a» }", "'a: «{ 1 }»"}) {
-    TokenStream s = lex_grouped(input);
-    auto r = parse_expr(s, whole(s));
-    EXPECT_TRUE(r.ok()) << input << ": " << r.error().message;
+    for (const std::string& form : {std::string(input), plain_form(input)}) {
+      TokenStream s = lex_grouped(form);
+      auto r = parse_expr(s, whole(s));
+      EXPECT_TRUE(r.ok()) << form << ": " << r.error().message;
+      if (!r.ok()) continue;
+      EXPECT_EQ(r.value().range.begin, 0u) << form;
+      EXPECT_EQ(r.value().range.end, s.size()) << form;
+    }
   }
 }
 
